VideoOverlay decides what lies over the video surface from plain widget rectangles, and that differs from what the window draws once effects or masks are involved. A shadow or blur reaching past a widget's geometry onto the surface is ignored, so it gets cut off or painted over by frames. A masked widget counts as covering the surface where its mask hides it. A mask that cuts the surface or an ancestor goes unnoticed, while a disabled graphics effect on either still rules out direct frames. The overlay should match the window's own drawing in these cases.

The decision about what covers the surface is made in walkAbove. It climbs from the surface to its window, looks at the later siblings at each level and intersects sibling->geometry() with the surface's area. If the intersection is not empty, the sibling is passed to the above callback. The function also returns false when the surface cannot be shown as a whole picture. Both answers rest on rectangles and on whether an effect object is present, and neither of these is quite what the window uses when it paints.

The most visible gap is an effect on a sibling. QGraphicsDropShadowEffect and QGraphicsBlurEffect draw outside the widget they are set on, and Qt paints the widget over the rectangle that boundingRectFor returns, not over its geometry. The present intersection knows only the geometry. The margin that falls on the surface is therefore missing from the reported rectangle, or the sibling is not reported at all.

Take a surface of 640 by 360 at the origin of its parent, and a bar with geometry (0, 360, 640, 40) directly beneath it. The bar has a drop shadow with zero offset and a blur radius of 12. Today geometry() & area is empty, so above is never called for the bar. The effect's bounding rectangle is (-12, 348, 664, 64), and its intersection with the area is (0, 348, 640, 12). That twelve-pixel strip is where the window draws the shadow, and it is what the walk should report.

The consequence depends on whose widget it is. The overlay's contract is that only its covered rectangles are blended over a frame, so a shadow from one of the host's own widgets vanishes outside them. For a widget outside the host, the contract says that direct frames are not allowed while it lies over the surface. Missing its shadow means that frames can be shown over that shadow. Both follow from the same intersection, so correcting it there serves both uses of the walk.

Masks produce the opposite error on siblings. A widget with setMask is painted only inside its mask, and Qt clips the effect's output to the mask as well. Suppose a sibling outside the host has geometry (0, 0, 640, 400) and a mask of (0, 370, 640, 30). The present code reports the full 640 by 360 surface as covered, although the sibling draws nothing on it. With the mask taken into account the result is empty and the sibling is rightly skipped.

I therefore want one helper that answers where a widget is drawn within a given area. It starts from the geometry, replaces it with the effect's bounding rectangle if the effect is enabled, intersects that with the area, and finally applies the mask translated by the widget's position. The order matters, because the mask has to cut the effect's margin too. An empty QRegion from mask() means that no mask is set, so in that case the rectangle is returned unchanged.

I keep a QRect as the result and take the bounding rectangle of the masked region. Passing the region itself would be more exact, but a rounded mask breaks into many thin rectangles, and each of them would probably become a separate blend per frame. The bounding rectangle can include pixels that the widget does not draw. For the host's own widgets these are transparent in the picture, so blending them is harmless. For another widget it is merely cautious, and never more so than the geometry is today, apart from the effect margin, which is really drawn.

The surface itself needs the same care. The function already gives up when a parent's rectangle does not contain the area, because the surface is then cut. A mask on the parent can cut the surface just as well, and so can a mask on the surface, but neither is examined. With a parent of 640 by 360 whose mask leaves out a corner, parent->rect().contains(area) is true and the walk carries on. Subtracting the mask from the area and finding something left over is the exact test. A mask that contains the whole area leaves nothing and does not stop the walk.

The surface's own mask has to be checked separately, before the loop, since the rectangle check in the loop body only reaches parents. The parent check covers each ancestor up to and including the window, as the rectangle check does now. A window whose mask cuts the surface therefore also falls back to normal painting. That agrees with the stated requirement that the surface is shown whole, so I see no reason to treat the window as an exception.

The last mismatch is the bare graphicsEffect() test on the surface, its ancestors and the window. Qt draws through an effect only when it is enabled, and a fade that switches its effect off afterwards leaves the object in place. Today such a leftover makes walkAbove return false for as long as it exists, so direct frames stay off without cause. I use the same definition of an active effect for these tests as for the siblings, so that the two cannot disagree.

Nothing about the callback, the order of the walk or the skipping of hidden siblings and windows needs to change. A sibling with neither mask nor effect gives geometry() & area exactly as before. An effect on a widget nested inside a sibling needs no extra work either, because Qt clips children to the area in which their parent is painted. What still has to be checked is that a new picture is captured when an effect's radius or a mask changes at run time. Capture is triggered from VideoSurface, so that question probably belongs there.

A test should pin down the shadow strip from the bar example for a host widget through coveredRects(), and check that the same bar outside the host makes allowsDirectFrames() false. It should check that a masked foreign widget drawing beside the surface leaves direct frames allowed. It should also cover a mask that cuts the surface or its parent, a mask that contains the surface entirely, and an effect on an ancestor in both its enabled and disabled states.

@@ -1,5 +1,6 @@
 #include "media/VideoOverlay.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -8,26 +9,58 @@
 
 namespace {
 
-// Walks from the surface up to its window. For each widget stacked above the surface (a later
-// sibling of the surface or of one of its ancestors, shown, over the surface's area) calls
-// above(widget, part of the surface it lies over in surface coordinates, whether it is inside
-// host), the nearest first. False as soon as the surface cannot be shown as a whole picture: an
-// ancestor cuts it, or draws it (or the surface itself) through an effect.
+// The effect the window draws the widget through; null if it has none or its effect is disabled.
+const QGraphicsEffect* activeEffect(const QWidget* widget)
+{
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// The bounds of what the window draws of the widget within area (both in the coordinates of the
+// widget's parent). An effect may draw past the widget's geometry (a shadow, a blur); a mask cuts
+// the widget together with what its effect draws around it.
+QRect drawnOver(const QWidget* widget, const QRect& area)
+{
+    QRect drawn = widget->geometry();
+    if (const QGraphicsEffect* effect = activeEffect(widget))
+        drawn = effect->boundingRectFor(drawn).toAlignedRect();
+    drawn &= area;
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())  // none is set
+        return drawn;
+    return (mask.translated(widget->pos()) & drawn).boundingRect();
+}
+
+// Whether the widget has a mask that leaves out some of area (in the widget's own coordinates).
+bool maskCuts(const QWidget* widget, const QRect& area)
+{
+    const QRegion mask = widget->mask();
+    return !mask.isEmpty() && !QRegion(area).subtracted(mask).isEmpty();
+}
+
+// Walks from the surface up to its window. For each widget drawn above the surface (a later
+// sibling of the surface or of one of its ancestors, shown, its effect and mask considered) calls
+// above(widget, bounds of the part of the surface it is drawn on in surface coordinates, whether
+// it is inside host), the nearest first. False as soon as the surface cannot be shown as a whole
+// picture: an ancestor's edges or mask or the surface's own mask cut it, or an ancestor or the
+// surface itself is drawn through an enabled effect.
 bool walkAbove(QWidget* surface, const QWidget* host,
                const std::function<void(QWidget*, const QRect&, bool)>& above)
 {
     QRect area = surface->rect();
     QPoint offset;  // of the surface in the coordinates of the widget reached
     bool insideHost = host != nullptr;
+    if (maskCuts(surface, area))
+        return false;
     for (QWidget* w = surface; !w->isWindow(); w = w->parentWidget()) {
-        if (w->graphicsEffect())
+        if (activeEffect(w))
             return false;
         QWidget* parent = w->parentWidget();
         if (!parent)
             return false;
         area.translate(w->pos());
         offset += w->pos();
-        if (!parent->rect().contains(area))
+        if (!parent->rect().contains(area) || maskCuts(parent, area))
             return false;
         if (w == host)
             insideHost = false;
@@ -36,12 +69,12 @@
             auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
             if (!sibling || sibling->isWindow() || sibling->isHidden())
                 continue;
-            const QRect over = sibling->geometry() & area;
+            const QRect over = drawnOver(sibling, area);
             if (!over.isEmpty())
                 above(sibling, over.translated(-offset), insideHost);
         }
     }
-    return !surface->window()->graphicsEffect();
+    return !activeEffect(surface->window());
 }
 
 }  // namespace
